When the boot configuration equality test finds a change that equality misses, it reports only a position such as "field 6", which has to be counted out in a list. The test also misses an entry that touches the wrong setting, and the statement that uiTest and unitTest differ only in repositoryMode and appliesUITestSeed is a comment that no check backs directly. Failures there should give the setting's name, each entry should change one setting of its own, and the exact differences among preview, uiTest and unitTest should be checked. A new setting should not slip past this test file unnoticed.

The equality test walks through `changes` by index, applies one entry to a copy of `base`, and expects the copy to differ from `base`. If that expectation fails, the message is "field " followed by the index plus one. The comment beside it has to explain that "field 6" means `bypassesPermissionProbe`, so whoever reads the failure must count lambdas to learn which setting is involved. That explanation also goes stale as soon as somebody inserts an entry near the top of the list.

The loop has a second weakness, because `EXPECT_NE(changed, base)` only asks whether something differs. It does not ask whether exactly one setting differs, nor whether two entries change the same setting. Suppose the last entry were a careless copy that set `appliesUITestSeed` to true instead of setting `installsObservabilityStack` to false. Every copy would still differ from `base` and the test would pass, although equality on `installsObservabilityStack` would no longer be exercised by this loop.

The comment above the list already admits a related gap: a field added later needs its own entry, and nothing notices when that entry is missing. Finally, the comment in the loop over pairs of modes says that uiTest and unitTest differ only in `repositoryMode` and `appliesUITestSeed`. The check below it is weaker than that, since it only establishes that the two configurations are unequal. I want the stronger statement to be something the test verifies.

All of these come down to one missing ability, which is to say by name where two configurations differ. I therefore add a file-local function, `differingFields`, that takes two configurations and returns the member names whose values are not the same. It returns strings rather than positions, so its result can serve both as a failure message and as an expected value.

The function unpacks its left argument with a structured binding that names all nine members. `AppBootConfiguration` is a plain struct with public members, and it already defaults `operator==`, so the code base is on C++20 and the binding is legal. A structured binding must name exactly as many members as the struct has. If a tenth member appears, this test file stops compiling at that point, which is the signal that is absent today. The signal has a limit: someone can extend the binding and still forget the entry in `changes`. I keep that caveat in both comments instead of claiming more than the code guarantees.

I considered putting a name next to every lambda in `changes`. That would improve the message, but the name and the assignment could disagree, and nothing would verify either of them. Deriving the name from the actual difference avoids that problem and leaves the entries as they are. It also gives me the comparison I need for the modes, which a label on a lambda would not.

In the loop, each copy now has its differing names computed, and I expect exactly one. Both that check and the existing `EXPECT_NE` print the names through `::testing::PrintToString`. For the second entry, which sets `repositoryMode` to `inMemory`, an equality that ignored the member would be reported today as "field 2". With the new message the output contains { "repositoryMode" } instead. I keep the position in the size check's message, because an entry that changes nothing yields an empty list of names and its position is then the only way to find it. Both checks are `EXPECT` rather than `ASSERT`, so one bad entry does not hide the results of the others.

To catch two entries for the same setting, I apply every entry to one further copy, `allChanged`, as well. After the loop, the number of names in which `allChanged` differs from `base` must equal `changes.size()`. In the careless-copy case above, a list of nine entries would leave only eight differing members, so the check fails where the present loop passes. This relies on each entry assigning a fixed value that differs from production's, which the comment above the list already demands.

For the modes, I add a separate test that covers the three pairs formed from preview, uiTest and unitTest. It expects `repositoryMode` and `appliesUITestSeed` for uiTest against unitTest, exactly as the old comment says. For preview against unitTest it expects `repositoryRoot` and `notificationChannel`, and for preview against uiTest it expects all four of those names. The expected lists have to agree with the values that `forLaunchMode` gives each mode, so I must check them against those values. The example in the pair loop's comment then becomes redundant, and I drop it while keeping the sentence about the 16 pairs.

I leave production out of that test on purpose. It is the configuration for real runs, and it probably differs from the other modes in most members, so a list of differences would say little. The three modes on the stub backend are close to one another, and that is where an accidental change is easiest to overlook. The names are compared in order, so `differingFields` has to report them in the order in which the struct declares its members, and its comment says so.

The remaining adjustments are small. The file needs `<string>` for the name lists, while `<functional>` and `<vector>` stay in use. The opening comment speaks of one test and "the other", which is wrong once there are three, so it now describes the third as well. No production code is involved, and the `EXPECT_NE` on each changed copy and the equality check over all pairs of modes both remain in force.

@@ -1,14 +1,16 @@
 /*
  * Checks the boot settings each launch mode gets from forLaunchMode, and the equality used to
  * compare them. One test holds every mode against a handwritten table, field by field, so a
- * failure names the setting that differs. The other changes a production configuration one field
+ * failure names the setting that differs. The second changes a production configuration one field
  * at a time to show that equality notices each change, then compares the modes with one another.
+ * The third lists the settings in which the modes on the stub backend differ from each other.
  */
 #include "app/state/AppBootConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tolvane::app {
@@ -19,6 +21,30 @@
 using Mode = Configuration::RepositoryMode;
 using Root = Configuration::RepositoryRoot;
 using Channel = Configuration::NotificationChannel;
+using Names = std::vector<std::string>;
+
+// The names of the members in which two configurations differ, in the order the struct declares
+// them. The binding must name every member, so one added to the struct stops this from compiling.
+// The new member then needs a line below and an entry in the equality test.
+Names differingFields(const Configuration& left, const Configuration& right) {
+  const auto& [backend, repository, root, reconciles, prunes, bypasses, channel, seeds, observes] = left;
+  Names names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (differs) {
+      names.emplace_back(name);
+    }
+  };
+  add(backend != right.backendKind, "backendKind");
+  add(repository != right.repositoryMode, "repositoryMode");
+  add(root != right.repositoryRoot, "repositoryRoot");
+  add(reconciles != right.reconcilesMountStateAtBoot, "reconcilesMountStateAtBoot");
+  add(prunes != right.prunesSyncContainersAtBoot, "prunesSyncContainersAtBoot");
+  add(bypasses != right.bypassesPermissionProbe, "bypassesPermissionProbe");
+  add(channel != right.notificationChannel, "notificationChannel");
+  add(seeds != right.appliesUITestSeed, "appliesUITestSeed");
+  add(observes != right.installsObservabilityStack, "installsObservabilityStack");
+  return names;
+}
 
 TEST(AppBootConfigurationTest, EachLaunchModeHasItsColumn) {
   // Rows are filled by position, and neighbouring bools can be swapped without a compile error, so
@@ -68,7 +94,8 @@
   // default also means changing the production column.
   EXPECT_EQ(base, Configuration{});
   // Each change must set a value production does not already have, or the copy stays equal and the
-  // check fails. A field added later needs its own entry, as nothing here notices a missing one.
+  // check fails. A field added later stops differingFields from compiling, but it also needs its
+  // own entry here, and nothing notices if that is forgotten.
   const std::vector<std::function<void(Configuration&)>> changes = {
       [](Configuration& c) { c.backendKind = Backend::stub; },
       [](Configuration& c) { c.repositoryMode = Mode::inMemory; },
@@ -80,22 +107,47 @@
       [](Configuration& c) { c.appliesUITestSeed = true; },
       [](Configuration& c) { c.installsObservabilityStack = false; },
   };
+  Configuration allChanged = base;
   for (std::size_t field = 0; field < changes.size(); ++field) {
     Configuration changed = base;
     changes[field](changed);
-    // The number counts from one in list order: "field 6" is bypassesPermissionProbe.
-    EXPECT_NE(changed, base) << "field " << field + 1;
+    changes[field](allChanged);
+    const Names names = differingFields(changed, base);
+    // An entry that changes nothing has no name to show, so its place in the list is given too.
+    EXPECT_EQ(names.size(), 1U) << "entry " << field + 1 << " changes " << ::testing::PrintToString(names);
+    EXPECT_NE(changed, base) << ::testing::PrintToString(names);
   }
+  // Two entries for the same field would leave fewer differing fields than entries.
+  EXPECT_EQ(differingFields(allChanged, base).size(), changes.size());
   const LaunchMode modes[] = {LaunchMode::production, LaunchMode::preview, LaunchMode::uiTest, LaunchMode::unitTest};
   for (const LaunchMode a : modes) {
     for (const LaunchMode b : modes) {
-      // Of the 16 pairs only the four with the same mode may be equal. The uiTest and unitTest
-      // modes, for example, differ only in repositoryMode and appliesUITestSeed.
+      // Of the 16 pairs only the four with the same mode may be equal.
       EXPECT_EQ(Configuration::forLaunchMode(a) == Configuration::forLaunchMode(b), a == b)
           << launchModeName(a) << " " << launchModeName(b);
     }
   }
 }
 
+TEST(AppBootConfigurationTest, StubBackendModesDifferOnlyInTheListedFields) {
+  struct Pair {
+    LaunchMode left;
+    LaunchMode right;
+    Names fields;
+  };
+  // The names stand in declaration order, as differingFields gives them.
+  const Pair pairs[] = {
+      {LaunchMode::preview, LaunchMode::uiTest,
+       {"repositoryMode", "repositoryRoot", "notificationChannel", "appliesUITestSeed"}},
+      {LaunchMode::preview, LaunchMode::unitTest, {"repositoryRoot", "notificationChannel"}},
+      {LaunchMode::uiTest, LaunchMode::unitTest, {"repositoryMode", "appliesUITestSeed"}},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(differingFields(Configuration::forLaunchMode(pair.left), Configuration::forLaunchMode(pair.right)),
+              pair.fields)
+        << launchModeName(pair.left) << " " << launchModeName(pair.right);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::app
